A text watermark shows either a fixed text or a single field of the source file, so a caption such as "Photo: (copyright), page 3" needs several stacked watermarks. Both text watermark actions should accept information mode 15, in which the given text may contain {file}, {name}, {copyright}, {description}, {comment}, {datetime}, {monthday}, {date}, {time}, {page}, {patient}, {birthdate}, {acqdate} and {acqtime}, each replaced by what the matching single mode would show. Other text in braces stays as written, as do the four DICOM names in the first action. An unreadable field leaves its place empty, and a blank result draws nothing. Modes 0 to 14 keep their results.

The information modes in `TInfoMode` are alternatives. An action passes one mode, and `choose_text` returns one string for it: the given text, or one field of the source file. No mode lets the two meet in one string. A user who wants a file name and a page number in the same caption has to run two watermarks and line them up by hand, which goes wrong as soon as the length of a file name changes.

The need is therefore a text in which fields can appear by name. I add it as a mode of its own, `kTemplate` with the value 15, directly after `kAcquisitionTime = 14`. Replacing placeholders in mode 0 would be easier to discover, but it would change existing captions that happen to contain something like `{date}`. A separate number keeps those captions as they are, and the mode already reaches these functions as a plain int, so neither signature has to change.

Today mode 15 is a number that no branch handles. According to the comment at the top of the function, such a mode draws the given text unchanged, so "{file}, {copyright}" with mode 15 is drawn with its braces. With the new lines and a source called holiday.jpg whose copyright field is "Studio North", the same input should give "holiday.jpg, Studio North". Somebody who passes 15 today gets a different result only if the text contains one of the known names.

The existing function already does almost everything a placeholder needs: it takes a mode and returns the text for it. I keep its body and call it `mode_text`, and a small new `choose_text` sits in front of it. For any mode other than `kTemplate` the new function returns exactly what `mode_text` returns, so modes 0 to 14 keep their results. Both actions can go on calling `choose_text` with the same arguments. The alternative is a second switch that reads the fields again for the placeholders, and the two would drift apart over time.

The replacement itself is `fill_placeholders`. It walks the text from left to right and compares each position with a table that pairs a name, braces included, with its mode. Because the closing brace is part of the name, `{date}` cannot be mistaken for the start of `{datetime}`, and the order of the table does not matter. A position that matches nothing is copied as one character. An unclosed brace, an empty pair or a misspelt `{pgae}` therefore stays in the caption, where the user can see the mistake.

The walk goes over the given text only, and the values go straight to the output. A file that is itself called "{page}.jpg" is therefore printed under that name by `{file}`, and its braces are not expanded a second time. Replacing one name after another in the whole string would look shorter, but it would scan inserted values again, and the result would then depend on the order of the table.

The DICOM fields need a decision, since the first action does not support them. The fallback of `mode_text` settles it: when `second` is false, a DICOM mode returns the text it was given. `fill_placeholders` passes the placeholder itself as that text, so `{patient}` in the first action comes back as `{patient}` and is drawn literally. That matches what the first action does with the single DICOM modes, and no separate test is needed for it.

Reading a field may throw. For a single field it is reasonable to draw nothing at all, but in a template one bad value should not cost the user the rest of the caption. I catch `std::exception` around each field and leave its place empty. With "Patient {patient}" in the second action and a source whose name value cannot be read, the caption becomes "Patient " rather than disappearing. A date placeholder behaves as its single mode does, and the comments on the date handling suggest that this means the current time when the file has no usable date.

Blank results have to be handled at two levels. `mode_text` turns a blank value into an empty string, so a copyright field of four spaces leaves nothing in its place. After the replacement the whole text can still be blank: " {copyright} " with an empty field leaves two spaces. `choose_text` therefore applies the same trim test to the finished text and returns an empty string, which the callers treat as success without drawing. The remark about callers moves to `choose_text`, because `fill_placeholders` now calls `mode_text` too and does something else with an empty result.

I leave "#" alone in this mode. Mode 0 fills runs of "#" with a number, and doing both would turn "Invoice #{page}" into two numbers side by side. With `{page}` available the sign can simply be a sign. The cost I accept is that every EXIF or DICOM placeholder reads its field separately, so a caption with `{date}` and `{time}` reads the source twice. That is probably small next to drawing and compositing, and a cache would add state for little gain.

Some comments must follow. The ones in `exif_field` and `dicom_field` name `choose_text` as the function that keeps the mode within range, and that is now `mode_text`. The opening comment of the file should also mention a text with fields in it. What remains to be checked is whether the script syntax of the action lines lets braces through in a text parameter; I expect that it does.

These helpers are local, so a test has to go through the two actions and compare pages. A page marked with "{file}" in mode 15 should equal one marked in mode 1, and "{nothing}" in mode 15 should equal the same text in mode 0. For the first action, "{patient}" should equal its literal text, and a lone `{copyright}` on a source without that field should return 0 and leave the page untouched. A caption that mixes plain text with `{page}` should equal the written-out caption in mode 0.

@@ -1,6 +1,7 @@
-// The text watermark actions: a text, or a field of the source file (its
-// name, a page number, EXIF or DICOM values), drawn into a bitmap of its own
-// and composited over the page by the picture watermark routines.
+// The text watermark actions: a text, a field of the source file (its name, a
+// page number, EXIF or DICOM values) or a text with such fields in it, drawn
+// into a bitmap of its own and composited over the page by the picture
+// watermark routines.
 #include "engine/edit/edit_support.h"
 
 #include "engine/core/declare.h"
@@ -45,6 +46,9 @@
     kPatientBirthDate = 12,
     kAcquisitionDate = 13,
     kAcquisitionTime = 14,
+    // The given text, in which placeholders such as {page} stand for the fields of the modes from
+    // kFileName to kAcquisitionTime.
+    kTemplate = 15,
 };
 
 // Walks the text one character at a time, taking the number of continuation bytes from the lead
@@ -162,7 +166,7 @@
         return decode_utf8_text(p.EXIF_ImageDescription());
     case kUserComment:
         return p.EXIF_UserComment();
-    // choose_text sends only modes from kCopyright to kUserComment, so what arrives here is one of
+    // mode_text sends only modes from kCopyright to kUserComment, so what arrives here is one of
     // the date and time modes.
     default:
         return format_exif_time(p.EXIF_DateTime(), mode);
@@ -175,7 +179,7 @@
     static const char* const tags[] = {"Patient's Name", "Patient's Birth Date", "Acquisition Date",
                                        "Acquisition Time"};
     // The index is not checked: the mode must lie between kPatientName and kAcquisitionTime, which
-    // choose_text makes sure of.
+    // mode_text makes sure of.
     std::string v = dicom_tag_value(source, tags[mode - kPatientName]);
     // Eight characters are taken as year, month and day: 19800215 is shown as 1980.02.15. A value
     // of another length is shown as it stands.
@@ -188,9 +192,10 @@
     return v;
 }
 
-/// The text an action draws. `second`: the rules of text_watermark2.
-std::string choose_text(const std::string& text, const std::string& source, int page_counter, int mode,
-                        bool second)
+/// The text of any mode but kTemplate. `second`: the rules of
+/// text_watermark2.
+std::string mode_text(const std::string& text, const std::string& source, int page_counter, int mode,
+                      bool second)
 {
     // The given text is the fallback: a mode that no branch handles, including the DICOM modes
     // when `second` is false, draws it unchanged.
@@ -210,8 +215,67 @@
     } else if (second && mode >= kPatientName && mode <= kAcquisitionTime) {
         s = dicom_field(source, mode);
     }
-    // Trimming only decides whether there is anything to draw. Text that is not blank keeps its
-    // outer blanks, and the callers treat an empty result as success without drawing.
+    // Trimming only decides whether there is any text. Text that is not blank keeps its outer
+    // blanks.
+    return plat::trim(s).empty() ? std::string() : s;
+}
+
+/// A kTemplate text with its placeholders replaced by the fields they name;
+/// any other text in braces stays as it is.
+std::string fill_placeholders(const std::string& text, const std::string& source, int page_counter, bool second)
+{
+    static const struct {
+        std::string name;
+        int mode;
+    } fields[] = {
+        {"{file}", kFileName},
+        {"{name}", kFileNameNoExt},
+        {"{copyright}", kCopyright},
+        {"{description}", kDescription},
+        {"{comment}", kUserComment},
+        {"{datetime}", kFullDateTime},
+        {"{monthday}", kMonthDay},
+        {"{date}", kDayMonthYear},
+        {"{time}", kTime},
+        {"{page}", kPageNumber},
+        {"{patient}", kPatientName},
+        {"{birthdate}", kPatientBirthDate},
+        {"{acqdate}", kAcquisitionDate},
+        {"{acqtime}", kAcquisitionTime},
+    };
+    // Values go straight to the output and are not searched again, so braces in a file name are
+    // safe.
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto* f = std::find_if(std::begin(fields), std::end(fields), [&](const auto& e) {
+            return text.compare(i, e.name.size(), e.name) == 0;
+        });
+        if (f == std::end(fields)) {
+            out += text[i++];
+            continue;
+        }
+        try {
+            // The placeholder is its own fallback: a DICOM name stays in the text of the first
+            // action, which has no such fields.
+            out += mode_text(f->name, source, page_counter, f->mode, second);
+        } catch (const std::exception&) {
+            // A field that cannot be read leaves its place empty; the rest is still drawn.
+        }
+        i += f->name.size();
+    }
+    return out;
+}
+
+/// The text an action draws. `second`: the rules of text_watermark2.
+std::string choose_text(const std::string& text, const std::string& source, int page_counter, int mode,
+                        bool second)
+{
+    // The callers treat an empty result as success without drawing.
+    if (mode != kTemplate)
+        return mode_text(text, source, page_counter, mode, second);
+    const std::string s = fill_placeholders(text, source, page_counter, second);
+    // Empty fields may leave nothing but the blanks between them.
     return plat::trim(s).empty() ? std::string() : s;
 }
 
